The receive-framing tests spell out the same character-by-character feeding of RxFraming twice, once in framing and once in overlongLineIsDroppedWhole. The second test also collects lines in a list shared by all its steps, which has to be cleared by hand at the right moments, so it is hard to see which input produced which lines. Please have the feeding described once and let each step of the overlong-line test state its input together with the lines expected from it. Every present check must keep its strength, and RxFraming itself stays as it is.

Both framing tests need the same thing: push a text through RxFraming::Feed one character at a time and collect the lines that the callback receives. The framing test does this with a loop over input, and overlongLineIsDroppedWhole does it with a local lambda named feed, whose body is the same loop over text. The callback is identical in both, appending line to a list called got. If the way characters are delivered ever changes, two places have to follow.

The duplication is the smaller half of the problem. In overlongLineIsDroppedWhole the lambda returns nothing and appends to a got that lives for the whole test. Each comparison therefore depends on everything fed since the last got.clear(), and the test calls clear twice to keep its steps apart. A step inserted without the matching clear would be compared against lines from an earlier step, and the failure would point at the wrong input.

I will put the loop in one file-local function, feedText, which takes the framing and a text and returns the lines completed during that call. Moving the existing lambda out unchanged would remove the repeated loop but keep the shared list, because the caller would still have to pass got in and clear it. Returning a fresh QStringList solves both: the input and its expected lines stand in one QCOMPARE, and there is nothing left to clear.

The framing object must stay with the caller. The overlong test depends on state that survives between calls: the overflow caused by one text has to be still in force when the next text arrives. If feedText created its own RxFraming, that carry-over would disappear and the test would no longer check what its name says. The framing test also reads framing.RxLine afterwards. So the function takes the framing by reference, and its comment says that the state is kept between calls.

Splitting the shared list into one list per call could quietly weaken a check. At present got is cleared, then "!" + exact + "yz" is fed, then "more junk\r", and only after that does QVERIFY(got.isEmpty()) run. That single check covers both inputs, because a line passed on during the first would still be in got. With separate results, the first call has to be compared with an empty list too, otherwise a line handed over too early would go unnoticed. I compare both calls with QStringList{}, which also makes a failure print the sizes of the lists instead of only reporting a false condition.

Concretely, MaxLine is 1024, so exact is 1024 characters of 'x'. Feeding "!" + exact + "\r" puts exact into got today, and feedText will return a list holding just exact. For "!" + exact + "yz", the 'y' finds RxLine already at 1024 characters, so the line is marked as overflowed and RxLine is emptied, and the 'z' is ignored. Today got stays empty at that point without being checked; with the new form the empty result is compared at once, and the size check on framing.RxLine still follows it.

The remaining steps keep their inputs and expectations. After "more junk\r" has ended the overlong line, "!TEMP021\r" yields TEMP021 today and will be the only line returned by its call. The 3000 'q' characters followed by "!LEDON\r" yield only LEDON, since the '!' resets the overflow; today that comparison needs a got.clear() before it, and the returned list makes that unnecessary. In the framing test an input such as "!AB!CD\r" gives CD under either form, and its two checks on RxLine run after the feeding as they do now.

The evaluation order is safe, because QCOMPARE evaluates its first argument once and the checks on framing.RxLine are separate later statements. The comment above the framing test describes the character-wise feeding, so that sentence belongs with feedText, and only the remark about the last check remains there. No new include is needed. These tests already pin down the behaviour, so no further case is required; the extra comparison for the still-open overlong line follows directly from what the present combined check implies.

@@ -6,6 +6,16 @@
 #include "link/RxFraming.h"
 
 #include <QTest>
+
+// Feeds the text one character at a time, like a port delivering bytes, and returns the lines
+// completed during this call, in order. The framing keeps its state between calls, so a line may
+// begin in one text and end in the next.
+static QStringList feedText(RxFraming& framing, const QString& text) {
+    QStringList lines;
+    for (QChar ch : text)
+        framing.Feed(ch, [&](const QString& line) { lines << line; });
+    return lines;
+}
 
 // Checks BuildFrame, DacCommand, ParseReply and RxFraming directly, with no port open. QTest calls
 // each *_data slot first and then runs the slot of the same name once for every row it added.
@@ -234,18 +244,13 @@
     QTest::newRow("line feed after CR then text") << "!A\r\nB\r" << QStringList{"A", "B"} << "";
 }
 
-// Characters are fed one at a time, like a port delivering bytes, and every completed line is
-// collected through the callback. The last check holds for every row because a '!' always restarts
-// RxLine.
+// The last check holds for every row because a '!' always restarts RxLine.
 void TestReplies::framing() {
     QFETCH(QString, input);
     QFETCH(QStringList, lines);
     QFETCH(QString, rxLineAfter);
     RxFraming framing;
-    QStringList got;
-    for (QChar ch : input)
-        framing.Feed(ch, [&](const QString& line) { got << line; });
-    QCOMPARE(got, lines);
+    QCOMPARE(feedText(framing, input), lines);
     QCOMPARE(framing.RxLine, rxLineAfter);
     QVERIFY(!framing.RxLine.contains(u'!'));
 }
@@ -254,31 +259,21 @@
 // to its '\r', while RxLine never grows past MaxLine.
 void TestReplies::overlongLineIsDroppedWhole() {
     RxFraming framing;
-    QStringList got;
-    auto feed = [&](const QString& text) {
-        for (QChar ch : text)
-            framing.Feed(ch, [&](const QString& line) { got << line; });
-    };
     const QString exact(RxFraming::MaxLine, u'x');
-    feed("!" + exact + "\r");
-    QCOMPARE(got, QStringList{exact});
-
-    got.clear();
-    feed("!" + exact + "yz");
+    QCOMPARE(feedText(framing, "!" + exact + "\r"), QStringList{exact});
+
+    // Nothing is passed on while the overlong line is still open.
+    QCOMPARE(feedText(framing, "!" + exact + "yz"), QStringList{});
     QVERIFY(framing.RxLine.size() <= RxFraming::MaxLine);
     // The '\r' ends the overlong line without passing anything on, and the next '!' starts clean
     // framing again.
-    feed("more junk\r");
-    QVERIFY(got.isEmpty());
+    QCOMPARE(feedText(framing, "more junk\r"), QStringList{});
     // Framing starts again at the line end: the next line is whole.
-    feed("!TEMP021\r");
-    QCOMPARE(got, QStringList{"TEMP021"});
-
-    got.clear();
+    QCOMPARE(feedText(framing, "!TEMP021\r"), QStringList{"TEMP021"});
+
     // No line is passed on for the 3000 characters that come before any '!'. The '!' after them
     // still starts a line that arrives whole.
-    feed(QString(3000, u'q') + "!LEDON\r");
-    QCOMPARE(got, QStringList{"LEDON"});
+    QCOMPARE(feedText(framing, QString(3000, u'q') + "!LEDON\r"), QStringList{"LEDON"});
 }
 
 VELORIN_TEST_GUILESS_MAIN(TestReplies)
